In the capture window the tool bar is always put just below the selection, with the right edges aligned, and the colour panel goes below the bar. If the selection reaches the bottom of the screen, both end up outside the window. If it is narrow and close to the left edge, the first buttons are cut off. The user then has no visible way to draw, save or cut. Keep the bar and the colour panel wholly on screen for any selection, including the whole screen, while a text is typed and after the window changes size. Where they fit today, they should stay put.

ScreenRect moves pnlToolBar to rect.Right minus the bar's width and rect.Bottom + 3, whatever those numbers come to. ToolClick then hangs pnlColor from the bar by the same kind of sum: right edges aligned, two pixels below. Neither sum is compared with the size of the window. The bar and the panel are child widgets of the form, so whatever lies outside the form is clipped.

A selection of the whole screen shows this best. With a 1920 by 1080 window and a selection from 0, 0 to 1920, 1080, the 217-wide bar goes to 1703, 1083, three pixels below the window's bottom edge. No button can be seen, and the colour panel could not be reached even if a tool were chosen. The user can still cut or leave with the keys, but drawing and saving are out of reach.

The left edge has the same problem. For a selection from 40, 200 to 140, 300 the bar starts at x = -77. The first two buttons are gone and only a sliver of the third remains. The 264-wide colour panel for the text tool would start at -124, which cuts off the font size list, the very control that panel is widened for.

The simplest cure would be to clamp both coordinates to the window. That is right across, because sliding the bar sideways by the smallest amount keeps it under the selection. It is wrong downwards: a bar clamped to the last rows would stand over the selection even when there is plenty of free space above it. So I clamp x, but choose y from an ordered list of places.

For the bar the order is below the selection, above it, inside at its bottom and inside at its top. The first place that fits the window's height wins. Below comes first and keeps the three-pixel gap, so a selection with room under it and room for the bar's width gets the position it has today. The inside places matter only when the selection takes nearly the full height, and then nothing beside it is free in that direction.

With the new rule the whole-screen selection gives a bar at 1703, 1052: below is 1083 and above is -28, so the inside bottom place is taken. The narrow selection near the left edge gives 0, 303. A selection from 500, 600 to 900, 1080 gets its bar above, at 683, 572. The cut itself is not affected by a bar standing inside the selection, because the picture is copied from the screen-image control, which holds the picture and its drawings and not the form's panels.

The colour panel follows the same idea relative to the bar. It normally goes below the bar with its two-pixel gap and moves above when there is no room. When the bar stands above the selection, the order is reversed, since a panel below the bar would then cover the top of the selected area. For the whole-screen case the 182-wide panel lands at 1738, 1016, clear of the bar. On the left edge the text panel starts at 0.

Placing the bar inside the selection brings one new conflict. EditShow raises pnlText above everything, and a text box drawn in the lower right of a whole-screen selection would now cover the bar. So the open text box is something for the placement to avoid. A box from 1600, 1000 to 1900, 1060 overlaps the bar at y = 1052, and the bar moves to the inside top, at y = 3. If the box fills the whole window there is no free place left. The search then ignores the box, and the panels are raised over it, because losing sight of a strip of the text box is better than losing the buttons.

I don't move the bar back when the text is taken over. A click on one of the bar's own buttons probably triggers that, and a bar that jumps away from the mouse at that moment would be irritating. It returns to its normal place with the next text box or the next selection report, because both recompute it.

PnlInfo needs attention as well. A bar above a selection near the top of the screen can now land on the notice. The form already has a way out of this: eventFilter makes the notice switch sides when the mouse enters it. I move that switch into a helper and let ScreenRect use it when the two overlap. The corner test that hides the notice runs after that, so it judges the place where the notice really stands. The notice's margin of 8 gets a name, because more code now depends on it.

The window can also change size while it is open, since CheckTop sets its geometry from the primary screen each second. After such a change the old positions may lie outside again. Comparing sizes inside CheckTop would miss a size that the window manager imposes. I prefer to react to the form's own Resize event. The class has no resizeEvent override and I want to leave the header alone, so the form installs itself as its own event filter, and eventFilter handles Resize next to the cases it already has. The filter is installed at the end of the constructor, when every panel exists.

All of this fits in free functions in the anonymous namespace. The panels and SelectedRect are public members of the form, so the helpers need nothing declared for them. ScreenRect has to store SelectedRect before it places anything, because the helpers read the selection from there. The bar is placed before the colour panel, because the panel is measured from the bar.

A few details deserve care. The upper bound for the clamp is kept at zero or more, so std::clamp never gets reversed limits in a window narrower than a panel. An empty QRect stands for no text box, and QRect::intersects answers false for it. ToolClick can run before any selection has been reported. The bar is then still at 0, 0 and the 182-wide panel goes to 35, 27, as it does now.

Tests should fix the position for an ordinary selection with room around it, where bar and panel keep their present coordinates. Beyond that they should cover a selection touching the bottom, one covering the window and a narrow one at the left edge, each checking that the form's rect contains both geometries. A further case should open a text box over an inside bar and check that the two no longer overlap, and another should shrink the form with the bar showing and check containment again.

@@ -27,13 +27,17 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace vx::host {
 
 // Lets the user cut a piece out of a still picture of the screen and puts it in the custom-face
 // store, whose name for it is returned to the chat code. ShowCutScreen grabs the screen, runs
 // TfrmCutScreen over it as a dialog, and stores the picture once that dialog is accepted. Inside
 // the form, ScreenImage handles selecting and drawing and reports through its callbacks, while the
-// form places the panels and the text box around the selection. CutScreen ends the dialog with a
+// form places the text box, and puts the panels beside the selection or, where the window has no
+// room there, over it: they are never left outside the window. CutScreen ends the dialog with a
 // picture and QuitScreen ends it without one. CutScreenForm points to the open form, so a second
 // capture is refused and CloseCutScreen can end the first.
 TfrmCutScreen* CutScreenForm = nullptr;
@@ -43,6 +47,11 @@
 constexpr int kColorPanelWidth = 264;
 constexpr int kFontPanelWidth = 82;
 constexpr int kSwatch = 13;
+// Free pixels between the selection and the tool bar, and between the bar and the colour panel.
+constexpr int kToolBarGap = 3;
+constexpr int kColorPanelGap = 2;
+// How far the notice stands from the window's top and from its left or right edge.
+constexpr int kNoticeMargin = 8;
 
 // The capture takes the primary screen alone, also where there are more.
 QRect PrimaryScreenGeometry()
@@ -51,6 +60,93 @@
     // With no screen at all a fixed rectangle stands in, so the constructor and CheckTop still
     // have a size to work with.
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The x of a panel whose right edge should be at `right`, shifted by no more than it takes to keep
+// the panel between the window's left and right edges.
+int FitAcross(int right, int panelWidth, int areaWidth)
+{
+    // The upper bound is kept from going below zero, since std::clamp needs ordered limits.
+    return std::clamp(right - panelWidth, 0, std::max(0, areaWidth - panelWidth));
+}
+
+// The first of `tops` at which the panel fits the window's height and stays clear of `avoid`. When
+// none is clear, the first that fits; a panel over the text box is better than one out of reach.
+int FirstFreeTop(std::initializer_list<int> tops, int x, const QSize& panel, const QSize& area, const QRect& avoid)
+{
+    const auto fits = [&](int y) { return y >= 0 && y + panel.height() <= area.height(); };
+    for (const int y : tops) {
+        // An empty `avoid` intersects nothing.
+        if (fits(y) && !QRect(QPoint(x, y), panel).intersects(avoid))
+            return y;
+    }
+    for (const int y : tops) {
+        if (fits(y))
+            return y;
+    }
+    return std::max(0, area.height() - panel.height());
+}
+
+// Where the open text box stands; an empty rectangle while there is none.
+QRect TextBoxPlace(const TfrmCutScreen& form)
+{
+    return form.pnlText->isVisible() ? form.pnlText->geometry() : QRect();
+}
+
+// The bar goes under the selection, right edges aligned: for a selection ending at 800, 600 the
+// 217-wide bar goes to 583, 603. Without room there it goes above the selection, and for one that
+// takes the window's whole height inside it, at the bottom or else at the top.
+void PlaceToolBar(const TfrmCutScreen& form)
+{
+    const TCaptureRect& selection = form.SelectedRect;
+    const QSize area = form.size();
+    const QSize bar = form.pnlToolBar->size();
+    const int x = FitAcross(selection.Right, bar.width(), area.width());
+    const int below = selection.Bottom + kToolBarGap;
+    const int above = selection.Top - kToolBarGap - bar.height();
+    // The selection can reach beyond a window that has become smaller, hence the limits.
+    const int insideBottom = std::min(selection.Bottom, area.height()) - kToolBarGap - bar.height();
+    const int insideTop = std::max(selection.Top, 0) + kToolBarGap;
+    form.pnlToolBar->move(
+        x, FirstFreeTop({below, above, insideBottom, insideTop}, x, bar, area, TextBoxPlace(form)));
+}
+
+// The colour panel goes under the bar, right edges aligned, or above it without room there. When
+// the bar stands above the selection the order is reversed, so that the panel does not cover the
+// chosen area while there is another place.
+void PlaceColorPanel(const TfrmCutScreen& form)
+{
+    const QRect bar = form.pnlToolBar->geometry();
+    const QSize area = form.size();
+    const QSize panel = form.pnlColor->size();
+    const int x = FitAcross(bar.left() + bar.width(), panel.width(), area.width());
+    const int below = bar.top() + bar.height() + kColorPanelGap;
+    const int above = bar.top() - kColorPanelGap - panel.height();
+    const bool barAbove = bar.top() + bar.height() <= form.SelectedRect.Top;
+    const int first = barAbove ? above : below;
+    const int second = barAbove ? below : above;
+    form.pnlColor->move(x, FirstFreeTop({first, second}, x, panel, area, TextBoxPlace(form)));
+}
+
+// The bar comes first, because the colour panel is measured from it.
+void PlacePanels(const TfrmCutScreen& form)
+{
+    PlaceToolBar(form);
+    if (form.pnlColor->isVisible())
+        PlaceColorPanel(form);
+}
+
+// The notice's x when it stands at the window's right edge.
+int NoticeRight(const QWidget* notice, int areaWidth)
+{
+    return areaWidth - notice->width() - kNoticeMargin;
+}
+
+// Toggles between the left margin and the mirrored place at the right: in a 1920-wide window a
+// 300-wide notice goes from 8 to 1612, and the next call brings it back to 8.
+void MoveNoticeAside(QWidget* notice, int areaWidth)
+{
+    notice->move(notice->x() == kNoticeMargin ? NoticeRight(notice, areaWidth) : kNoticeMargin, notice->y());
 }
 
 // The white box the user types a text into, outlined dash-dot.
@@ -120,7 +216,7 @@
                              "Enter ESC key can close Screen form"})
         infoLayout->addWidget(new QLabel(text, PnlInfo));
     PnlInfo->adjustSize();
-    PnlInfo->move(8, 8);
+    PnlInfo->move(kNoticeMargin, kNoticeMargin);
     // eventFilter needs the notice's Enter events to move it out of the mouse's way.
     PnlInfo->installEventFilter(this);
 
@@ -246,6 +342,10 @@
 
     timCheckTop.setInterval(1000);
     connect(&timCheckTop, &QTimer::timeout, this, [this] { CheckTop(); });
+
+    // eventFilter also takes the form's own Resize events, to place the panels anew. This comes
+    // last, because the handling there needs all the panels made above.
+    installEventFilter(this);
 }
 
 TfrmCutScreen::~TfrmCutScreen()
@@ -276,12 +376,15 @@
 
 void TfrmCutScreen::ScreenRect(const TCaptureRect& rect)
 {
-    // The bar sits under the selection, right edges aligned: for a selection ending at 800, 600
-    // the 217-wide bar goes to 583, 603.
-    pnlToolBar->move(rect.Right - pnlToolBar->width(), rect.Bottom + 3);
+    // Stored first, because the panels are placed by it.
+    SelectedRect = rect;
+    PlacePanels(*this);
     pnlToolBar->show();
     pnlToolBar->raise();
-    SelectedRect = rect;
+    // A bar near the window's top can land on the notice, which then changes sides as it does for
+    // the mouse. The test below has to see the place it ends up in.
+    if (PnlInfo->geometry().intersects(pnlToolBar->geometry()))
+        MoveNoticeAside(PnlInfo, width());
     const QRect info = PnlInfo->geometry();
     const auto insideX = [&](int x) { return x > rect.Left && x < rect.Right; };
     const auto insideY = [&](int y) { return y > rect.Top && y < rect.Bottom; };
@@ -323,8 +426,8 @@
                                      3 + static_cast<int>(i / 8) * (kSwatch + 2), kSwatch, kSwatch);
     pnlGraphColor->setGeometry(shift + 30 + 8 * (kSwatch + 2) + 2, 3, 28, 28);
     pnlColor->resize(width, 34);
-    const QRect bar = pnlToolBar->geometry();
-    pnlColor->move(bar.left() + bar.width() - width, bar.top() + bar.height() + 2);
+    // Only now, since the place depends on the width the panel has just been given.
+    PlaceColorPanel(*this);
     pnlColor->show();
     pnlColor->raise();
     FColorOpener = button;
@@ -355,6 +458,13 @@
     memText->setFont(font);
     pnlText->show();
     pnlText->raise();
+    // A bar that stands inside the selection can be where the text box has just opened. The panels
+    // then look for another place, and stay on top in case the box leaves them none. They are not
+    // moved back when the box closes, so the bar does not jump away under a click on its buttons.
+    if (pnlToolBar->isVisible())
+        PlacePanels(*this);
+    pnlToolBar->raise();
+    pnlColor->raise();
     memText->setFocus(Qt::OtherFocusReason);
 }
 
@@ -500,10 +610,15 @@
         return HandleKey(static_cast<QKeyEvent*>(event)->key());
     if (watched == PnlInfo && event->type() == QEvent::Enter) {
         // The notice jumps aside from the mouse, left to right and back.
-        const int right = width() - PnlInfo->width() - 8;
-        // Toggles between x = 8 and the mirrored place at the right: in a 1920-wide window a
-        // 300-wide notice goes to 1612, and the next touch brings it back to 8.
-        PnlInfo->move(PnlInfo->x() == 8 ? right : 8, PnlInfo->y());
+        MoveNoticeAside(PnlInfo, width());
+    }
+    if (watched == this && event->type() == QEvent::Resize) {
+        // The form already has its new size here. What was placed by the old one may now lie
+        // outside the window, or have room where it had none.
+        if (PnlInfo->x() != kNoticeMargin)
+            PnlInfo->move(NoticeRight(PnlInfo, width()), PnlInfo->y());
+        if (pnlToolBar->isVisible())
+            PlacePanels(*this);
     }
     return TVxStandAloneForm::eventFilter(watched, event);
 }
